The yearly sunrise and sunset check for zone clocks covers four cities. Every one of them stands a whole number of hours from Greenwich and changes its clock twice a year by one hour. Nothing checks zones with half-hour offsets, a half-hour summer change, a zone without summer time, or a lasting move of standard time. Nor does it check whether the clock reports summer time, or whether it still answers correctly when dates are asked backwards. Please cover these cases under the same two-minute bound, because a wrong clock shifts the day's times.

The test walks each city through a year in ascending order, takes the expected hours from the city's `clock` table, and compares `day.offsetMinutes` with `hours * 60`. It then holds sunrise and sunset within 2.0 minutes of the reference. The method is sound, but the table is narrow: New York, London, Sydney and Jerusalem all have whole-hour offsets, three spans and a one-hour step. A clock that rounded its offset to whole hours would pass for all four.

The table also limits what the test can say. `EXPECT_EQ(changes, 2)` builds the twice-a-year pattern into the check, so a city with no change or a single change cannot be added as things stand. A `ClockSpan` holds only `from` and `hours`, so the test has no expected value for `day.summer`. `DayClock` documents that flag as the source of the note beside the times, and a wrong flag would mislead a reader even when the minutes are right.

I therefore want four more cities, each with its own reason to be there. St. John's is at -3.5 and -2.5 hours, which puts a fractional offset west of Greenwich, where truncation and rounding go in different directions from the east. Lord Howe Island goes between 11 and 10.5, a summer step of half an hour. Kolkata stays at 5.5 all year. Pyongyang goes from 8.5 to 9 on 5 May 2018 and is never on summer time, so it separates a change of offset from a change of the summer flag.

Two examples show the effect. For Kolkata the expected offset becomes 5.5 * 60, which is 330 minutes on every date, and the number of changes is 0; under the present `EXPECT_EQ(changes, 2)` that city would fail although its clock is right. For Pyongyang, 4 May 2018 must give 510 minutes and 5 May must give 540, with `summer` false on both days. A clock that took any forward step for summer time would be caught there, while New York on 10 March 2024, going from -300 to -240 with `summer` turning true, would not expose it.

The summer flag belongs in `ClockSpan` as a stated value. I could derive it in the test by comparing a span's hours with the smallest hours in the table, but that rule would call Pyongyang's 9 hours summer time, which is exactly the mistake I want to detect. Writing the flag beside each span costs a word per entry and keeps the expectation independent of any inference. The loop then picks up `hours` and `summer` from the same span, the last one whose `from` is not after the date.

The count of changes follows from the table: the number of spans less one. For the four present cities that is still 2, so the check is no weaker for them. It gives 2 for St. John's and Lord Howe Island, 0 for Kolkata and 1 for Pyongyang. It still confirms that the walk really crosses every span boundary in the table, which would fail if a span began outside the year or repeated the hours of the one before it.

The order of dates is the other gap. `ZoneClock` keeps the span between two changes and asks the tz database again only past its ends, and the ascending walk only ever leaves a span by its upper end. A wrong lower end would go unnoticed. So I keep the `DayClock` of each date from the forward walk, and afterwards ask the same `PlaceClock` for the dates from 31 December back to 1 January. Reusing the same object matters, because a fresh one for each date would have no kept span to get wrong.

The backward pass compares with the answers of the forward pass rather than looking up the table again. By then each forward answer has already been checked against the table by fatal assertions, so equality with it is as strong, and the lookup is not written twice. The pass compares `offsetMinutes` and `summer` and does not compute the reference sunrise again, since the dates are the same and only the clock could differ. `addHour` is also checked to stay false, as it must for a place on a zone.

The 2.0-minute bound stays as it is for the new cities too. Their latitudes lie between about 23 and 48 degrees, no farther from the equator than London, so I expect the model to be about as close there as for the present cities, though that is probable rather than proven. The dates and offsets rest on the system's tz database, which must include the 2018 change for Pyongyang. Since the test now relies on `std::vector` in one more place, it should include `<vector>` itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavlenor::places
 {
@@ -19,6 +20,7 @@
 struct ClockSpan {
     CivilDate from;
     double hours;
+    bool summer; // the span is summer time
 };
 
 struct City {
@@ -32,15 +34,26 @@
 // New York: summer time from the second Sunday of March to the first Sunday of November;
 // London: the last Sundays of March and October; Sydney: summer until the first Sunday of
 // April and from the first Sunday of October; Jerusalem 1985: 14 April to 31 August.
+// Off the whole hour: St. John's changes on New York's days; Lord Howe Island on Sydney's,
+// but by half an hour; Kolkata has no summer time; Pyongyang moved its standard time half
+// an hour forward late on 4 May 2018, which is a change of the clock but no summer time.
 const City kCities[] = {
     {"America/New_York", 40.7143, -74.0060, 2024,
-        {{{2024, 1, 1}, -5}, {{2024, 3, 10}, -4}, {{2024, 11, 3}, -5}}},
+        {{{2024, 1, 1}, -5, false}, {{2024, 3, 10}, -4, true}, {{2024, 11, 3}, -5, false}}},
     {"Europe/London", 51.5085, -0.1257, 2024,
-        {{{2024, 1, 1}, 0}, {{2024, 3, 31}, 1}, {{2024, 10, 27}, 0}}},
+        {{{2024, 1, 1}, 0, false}, {{2024, 3, 31}, 1, true}, {{2024, 10, 27}, 0, false}}},
     {"Australia/Sydney", -33.8679, 151.2073, 2024,
-        {{{2024, 1, 1}, 11}, {{2024, 4, 7}, 10}, {{2024, 10, 6}, 11}}},
+        {{{2024, 1, 1}, 11, true}, {{2024, 4, 7}, 10, false}, {{2024, 10, 6}, 11, true}}},
     {"Asia/Jerusalem", 31.7690, 35.2163, 1985,
-        {{{1985, 1, 1}, 2}, {{1985, 4, 14}, 3}, {{1985, 9, 1}, 2}}},
+        {{{1985, 1, 1}, 2, false}, {{1985, 4, 14}, 3, true}, {{1985, 9, 1}, 2, false}}},
+    {"America/St_Johns", 47.5649, -52.7093, 2024,
+        {{{2024, 1, 1}, -3.5, false}, {{2024, 3, 10}, -2.5, true}, {{2024, 11, 3}, -3.5, false}}},
+    {"Australia/Lord_Howe", -31.5553, 159.0821, 2024,
+        {{{2024, 1, 1}, 11, true}, {{2024, 4, 7}, 10.5, false}, {{2024, 10, 6}, 11, true}}},
+    {"Asia/Kolkata", 22.5626, 88.3630, 2024,
+        {{{2024, 1, 1}, 5.5, false}}},
+    {"Asia/Pyongyang", 39.0339, 125.7543, 2018,
+        {{{2018, 1, 1}, 8.5, false}, {{2018, 5, 5}, 9, false}}},
 };
 
 TEST(ZoneAccuracy, SunriseAndSunsetOnTheZonesClockEveryDay)
@@ -56,19 +69,25 @@
         double worst = 0;
         int changes = 0;
         double previousHours = city.clock.front().hours;
+        std::vector<DayClock> forward; // the clock of each date, from 1 January
         for (std::int32_t n = civil::DayNumber({city.year, 1, 1});
              n <= civil::DayNumber({city.year, 12, 31}); ++n) {
             const CivilDate date = civil::FromDayNumber(n);
             double hours = 0;
+            bool summer = false;
             for (const ClockSpan &span : city.clock)
-                if (!(date < span.from))
+                if (!(date < span.from)) {
                     hours = span.hours;
+                    summer = span.summer;
+                }
             changes += hours != previousHours ? 1 : 0;
             previousHours = hours;
 
             const DayClock day = clock.For(date);
             ASSERT_EQ(day.offsetMinutes, hours * 60) << date.month << "-" << date.day;
             ASSERT_FALSE(day.addHour);
+            ASSERT_EQ(day.summer, summer) << date.month << "-" << date.day;
+            forward.push_back(day);
             const zmanim::TZmanim z = clock.Times(date);
             const auto ref = testsupport::ReferenceSunriseSunset(date.year, date.month, date.day,
                 city.latitude, city.longitudeEast, hours, 0.7836666666666667);
@@ -78,7 +97,19 @@
             EXPECT_LT(off, 2.0) << date.month << "-" << date.day;
             worst = std::fmax(worst, off);
         }
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(changes, static_cast<int>(city.clock.size()) - 1);
+
+        // Back from 31 December to 1 January on the same PlaceClock: it keeps the span of
+        // the dates asked before, and must leave it by its first day as by its last.
+        for (std::int32_t n = civil::DayNumber({city.year, 12, 31}); !forward.empty(); --n) {
+            const CivilDate date = civil::FromDayNumber(n);
+            const DayClock again = clock.For(date);
+            ASSERT_EQ(again.offsetMinutes, forward.back().offsetMinutes)
+                << date.month << "-" << date.day;
+            ASSERT_EQ(again.summer, forward.back().summer) << date.month << "-" << date.day;
+            ASSERT_FALSE(again.addHour);
+            forward.pop_back();
+        }
         RecordProperty(std::string(city.zone) + " worst minutes", std::to_string(worst));
         std::printf("%s %d: worst %.2f minutes\n", city.zone, city.year, worst);
     }
